The language server end-to-end tests for edits at statement seams can hide a failing server. If the server answers the semantic token request with an error for both the edited and the freshly opened document, the step still counts as equal. When only one answer is an error, the failure does not show what the server said. A server killed for running too long is also reported only as a wrong exit code, just like a crash. Error answers should fail the step and quote the server's reply, and a timeout should be reported as a timeout.

The comparison of semantic tokens in both tests reads `messages[at + 2]["result"]` and `messages[at + 3]["result"]` and compares their dumps. `messages` is a non-const vector of `Json`, so `operator[]` with a missing key does not fail: it inserts the key with a null value. A JSON-RPC answer that reports an error has an `error` member and no `result`. Its dump therefore becomes `null`, and two refused requests compare as equal.

Take step 3, where the token requests have ids 6 and 7, and suppose both answers look like `{"jsonrpc":"2.0","id":6,"error":{"code":-32603,"message":"internal"}}`, each with its own id. Under the present lines the check compares `null` with `null` and passes, although the server has produced no tokens at all. If only the edited document is refused, the check does fail, but it prints `null` against the fresh token data and the server's message is lost. Under the new lines both cases fail with "request 6 got no result: " followed by the whole answer, error code and text included.

The document symbols in the second test are in a slightly better position. The `ASSERT_FALSE` on `empty()` already rejects a null, so a pair of errors cannot pass there. Its failure only says that `empty()` is true, however, which looks the same whether the server returned an empty list or refused the request. I want the symbol answers to go through the same check as the tokens, and I keep the `ASSERT_FALSE` after it, because an empty list is a valid result that this test must still reject.

The simplest alternative is to replace `operator[]` with `at("result")`, which throws when the key is missing. That would stop the false pass, but the exception would name only the missing key and not the server's reply, and it would abort the rest of the test. Another option is to require a non-null result. That is stricter than I can justify, since the protocol allows a null result for semantic tokens. So `HasResult` only asks whether the `result` member is present, and a genuine null on both sides still compares as equal.

`HasResult` also checks that the message carries the expected id. The loops find answers purely by their offset from `at`, so an answer in the wrong place would otherwise be compared as if it belonged there. The ids I pass are `2 * step` and `2 * step + 1` for tokens, and `1000 + 2 * step` and `1001 + 2 * step` for symbols. They have to match the ids used where the requests are built, and that is the one thing to verify when either side changes.

`ExpectSameResult` uses `ASSERT_TRUE` for the two presence checks, so it returns before it reads a missing `result`. This matters because its parameters are const references, and `operator[]` on a const `Json` with a missing key is not safe. A fatal assertion in a helper only leaves the helper, so the loop continues with its remaining checks, much as it does after a failed `EXPECT_EQ` today. A `SCOPED_TRACE` with the name of the compared answers tells tokens and symbols apart, since both now fail on the same helper lines.

The exit check has a related weakness. `RunProcess` sets `ExitCode` to -1 both for a timeout and for a signal, and it records the timeout separately in `TimedOut`. With the 120 s limit, a hung server today gives "-1 is not 0" plus whatever is in `Stderr`, which may be nothing. A check of `TimedOut` before the exit code reports that the server ran past 120000 ms. The exit code assertion stays as it is, so a crash is still reported as it is now.

The existing equality checks stay, and the new ones hold for a server that answers each request with a result under its own id and exits in time. These are the tests themselves, so I add no separate test for the helpers. What they should pin down is that two error answers never count as agreement.

@@ -24,6 +24,25 @@
 
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+
+// Whether `message` answers request `id` with a result. A refused request
+// has an error in its place; the failure quotes the whole answer.
+::testing::AssertionResult HasResult(const Json& message, int id) {
+  if (!message.contains("id") || message["id"] != id)
+    return ::testing::AssertionFailure() << "expected the answer to request " << id << ", got " << message.dump();
+  if (!message.contains("result"))
+    return ::testing::AssertionFailure() << "request " << id << " got no result: " << message.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Expects equal results for the edited and the fresh document. Two refused
+// requests are not equal results: both answers must have one.
+void ExpectSameResult(const std::string& what, const Json& edited, int editedId, const Json& fresh, int freshId) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(HasResult(edited, editedId)) << "for the edited document";
+  ASSERT_TRUE(HasResult(fresh, freshId)) << "for the fresh document";
+  EXPECT_EQ(edited["result"].dump(), fresh["result"].dump());
+}
 
 TEST(LspStatementBoundaryEditTest, EditedDocumentsEqualAFreshOpen) {
   const std::uint32_t seed = TestSeed(20261218);
@@ -107,6 +126,8 @@
   options.Environment.emplace("VELKOR_LSP_WORKSPACE_ROOT", kUnsetVariable);
   options.Timeout = 120s;
   const ProcessResult result = RunProcess(Program("Velkor.ClickHouseNative.Lsp"), {}, options);
+  // A killed server has the exit code -1 whatever the reason: name a timeout.
+  ASSERT_FALSE(result.TimedOut) << "the server ran past " << options.Timeout.count() << " ms\n" << result.Stderr;
   ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
   std::vector<Json> messages;
   for (Json& message : Messages(result.Stdout)) {
@@ -125,7 +146,7 @@
     ASSERT_EQ(edited["uri"], uri);
     ASSERT_EQ(edited["version"], step);
     EXPECT_EQ(edited["diagnostics"].dump(), fresh["diagnostics"].dump());
-    EXPECT_EQ(messages[at + 2]["result"].dump(), messages[at + 3]["result"].dump());
+    ExpectSameResult("semantic tokens", messages[at + 2], 2 * step, messages[at + 3], 2 * step + 1);
     if (!edited["diagnostics"].empty()) ++withDiagnostics;
     at += 4;
   }
@@ -234,6 +255,8 @@
     options.Environment.emplace("VELKOR_LSP_WORKSPACE_ROOT", kUnsetVariable);
     options.Timeout = 120s;
     const ProcessResult result = RunProcess(Program("Velkor.ClickHouseNative.Lsp"), {}, options);
+    // A killed server has the exit code -1 whatever the reason: name a timeout.
+    ASSERT_FALSE(result.TimedOut) << "the server ran past " << options.Timeout.count() << " ms\n" << result.Stderr;
     ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
     std::vector<Json> messages;
     for (Json& message : Messages(result.Stdout)) {
@@ -251,9 +274,9 @@
       ASSERT_EQ(edited["uri"], uri);
       ASSERT_EQ(edited["version"], step);
       EXPECT_EQ(edited["diagnostics"].dump(), fresh["diagnostics"].dump());
-      EXPECT_EQ(messages[at + 2]["result"].dump(), messages[at + 3]["result"].dump());
-      ASSERT_FALSE(messages[at + 4]["result"].empty());
-      EXPECT_EQ(messages[at + 4]["result"].dump(), messages[at + 5]["result"].dump());
+      ExpectSameResult("semantic tokens", messages[at + 2], 2 * step, messages[at + 3], 2 * step + 1);
+      ExpectSameResult("document symbols", messages[at + 4], 1000 + 2 * step, messages[at + 5], 1001 + 2 * step);
+      ASSERT_FALSE(messages[at + 4]["result"].empty()) << "no symbols for the edited document";
       if (edited["diagnostics"].empty()) ++clean;
     }
     // Most edits keep the text clean: those are the ones whose untouched
